The dialog content test closes one dialog with a tap on the dimmed area and stops there. It never shows two dialogs at once on the shipped canvas, and it never taps behind a dialog that keeps the default of not closing. A broken handover to a waiting dialog, or a background that closes any dialog, would therefore pass. Cover both with the shipped canvas: the second dialog waits, takes over with the background dimmed once a tap closes the first, stays up when the same spot is tapped again, and leaves the screen clear once it is hidden.

The test finishes at the simplest possible end state. The handle `d` reads as null, the background alpha is back at 0 after another 0.4 seconds, and `AreThereActiveDialogs` is false. That is the path where a dialog closes and nothing is waiting. `DialogMgr` promises more than that: it shows dialogs first come first served, and a closed dialog makes room for the next waiting one at once. This test never puts that promise to the shipped canvas.

The second gap is the refusing case. `BaseDialog::HidesOnBackClicked` returns false by default, yet the only probe template here is `DialogContentTestProbe`, whose dialog closes on the tap. If the background's action closed whatever dialog is current without asking it, the present checks would be just as satisfied. A tap that must do nothing needs its own check, and it needs a dialog that keeps the default.

For that I want a second probe type that overrides only `OnCreate`, which is pure virtual, and leaves every other setting alone. A switch on the existing probe would be shorter, but the `BaseDialog` header says that later changes of the settings used for the timelines are not seen. I would rather not have the test depend on which settings are read live. A separate type also suits `DialogMgr::Show`, which picks a template by the dialog's C++ type, so each probe needs its own template.

The new scenario shows both dialogs back to back, the closing one first. After 0.4 seconds the first must be active and the second must not be. `IsActive` is the right question here, because it is documented as true from `DialogMgrShow` until the out-animation has ended, so a dialog that merely waits reads false. I leave the size of `dialogQueue` alone, since the header does not say outright whether the shown dialog counts in it.

The order of the two dialogs also makes the negative check meaningful. A tap that changes nothing could simply have missed the background. Here the tap at (20, 20) first closes the first dialog, which proves that this point reaches the background's action. The second dialog's template has the same stretched `RectTransform` and the same `CanvasGroup`, so the same tap should arrive in the same way, and the only intended difference is the answer of `HidesOnBackClicked`.

The waits have to clear the animations. The fixture steps 1/64 second per frame, so `Seconds(0.25f)` is 16 frames and covers the default out-animation of 0.2 seconds. `Seconds(0.4f)` is 26 frames, a little over 0.406 seconds, which exceeds both the 0.2 second in-animation and the 0.35 second background fade. The second tap comes at least 26 frames after the second dialog is shown, when `backButtonHideAvailable` should already be set. The dialog therefore stays because it refuses, not because it is still arriving.

As an example, take a tap at (20, 20) while both dialogs are up. Today the test has no such moment, and its last reading is alpha 0 with no active dialog. In the new scenario, 0.25 seconds after the tap the first handle is null, the second dialog is active and `AreThereActiveDialogs` is true. After another 0.4 seconds, a second tap and 0.4 seconds more, the second handle is still alive, the alpha is within 0.003 of 0.6 and the image is still a raycast target. Only an explicit `Hide` brings the alpha back to 0.

The extra template also changes the count. `LoadAll` counts the shipped prefabs before the probes are loaded, so the expectations must grow with the probes. With 7 shipped templates the test now expects 8 entries in `dialogTemplates` and the log text "Loaded Dialogs: 8"; with two probes it must expect 9 in both places. The loop over the templates then checks the new one for its canvas group and rectangle as well.

I considered a separate test for the handover, but it would have to load the whole shipped content again and repeat the setup, or force that setup into a shared helper. Continuing in the same test is smaller and checks one more useful thing: the manager and its background work again after everything has closed. The price is a longer test, so a short comment should mark where the second scenario begins, and the opening comment of the file should mention the handover.

@@ -1,7 +1,8 @@
 // The shipped dialog canvas: the manager finds its canvas, raycaster and background through the
 // content's references, loads the templates of "Dialogs" (each a dialog with a canvas group and a
 // rectangle on its root), dims behind a shown dialog, and a tap on the dimmed area reaches the
-// dialog through the background's bound action.
+// dialog through the background's bound action. A dialog waiting behind it then takes over, and
+// such a tap leaves it up when it does not ask to be closed that way.
 
 #include <cmath>
 #include <string>
@@ -27,6 +28,15 @@
     type.Inherits<BaseDialog>();
 }
 
+// Keeps the default answer to such a tap: it stays.
+class StaysOnBackgroundTap : public BaseDialog {
+public:
+    void OnCreate() override {}
+};
+EC_COMPONENT(StaysOnBackgroundTap, "DialogContentTestStays") {
+    type.Inherits<BaseDialog>();
+}
+
 class DialogContentTest : public uitest::UiFixture {};
 
 TEST_F(DialogContentTest, ShippedDialogCanvasLoadsTheTemplatesAndForwardsTapsOnTheDimmedArea) {
@@ -36,7 +46,11 @@
     ectest::LoadOrFail(engine, {{"Dialogs/zz_Probe.json", R"({"kind": "prefab", "root": {
         "name": "Probe", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
-          {"type": "CanvasGroup"}, {"type": "DialogContentTestProbe"}]}})"}});
+          {"type": "CanvasGroup"}, {"type": "DialogContentTestProbe"}]}})"},
+        {"Dialogs/zz_Stays.json", R"({"kind": "prefab", "root": {
+        "name": "Stays", "components": [
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
+          {"type": "CanvasGroup"}, {"type": "DialogContentTestStays"}]}})"}});
     BuildHud();
 
     const auto* prefab = engine.assets().Find<ec::Prefab>("DialogCanvas");
@@ -53,8 +67,8 @@
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_EQ(image->color.a, 0.f);
 
-    EXPECT_TRUE(log.Has("Loaded Dialogs: " + std::to_string(shipped + 1)));
-    ASSERT_EQ(mgr->dialogTemplates.size(), shipped + 1) << "every shipped template is a dialog";
+    EXPECT_TRUE(log.Has("Loaded Dialogs: " + std::to_string(shipped + 2)));
+    ASSERT_EQ(mgr->dialogTemplates.size(), shipped + 2) << "every shipped template is a dialog";
     for (const BaseDialog* t : mgr->dialogTemplates) {
         SCOPED_TRACE(t->gameObject().name());
         EXPECT_NE(t->gameObject().GetComponent<ec::CanvasGroup>(), nullptr);
@@ -72,6 +86,35 @@
     Seconds(0.4f);
     EXPECT_EQ(image->color.a, 0.f);
     EXPECT_FALSE(mgr->AreThereActiveDialogs);
+
+    // Two at once: the second waits, takes over when a tap closes the first, and stays up when
+    // the same spot is tapped again.
+    ec::Ref<ClosesOnBackgroundTap> first = DialogMgr::Show<ClosesOnBackgroundTap>();
+    ec::Ref<StaysOnBackgroundTap> second = DialogMgr::Show<StaysOnBackgroundTap>();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    Seconds(0.4f);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive()) << "waits behind the first";
+    Tap({20.f, 20.f});
+    Seconds(0.25f);
+    EXPECT_EQ(first.get(), nullptr) << "closed by the tap on the dimmed area";
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_TRUE(second->IsActive()) << "shown once the first has closed";
+    EXPECT_TRUE(mgr->AreThereActiveDialogs);
+    Seconds(0.4f);
+    Tap({20.f, 20.f});
+    Seconds(0.4f);
+    ASSERT_NE(second.get(), nullptr) << "not closed by a tap on the dimmed area";
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_NEAR(image->color.a, 0.6f, 0.003f);
+    EXPECT_TRUE(image->raycastTarget);
+    second->Hide();
+    Seconds(0.25f);
+    EXPECT_EQ(second.get(), nullptr);
+    Seconds(0.4f);
+    EXPECT_EQ(image->color.a, 0.f);
+    EXPECT_FALSE(mgr->AreThereActiveDialogs);
 }
 
 }  // namespace
